The template tests barely cover building an instance under a parent. One test checks where a wheel ends up below a folder, but faulty input is always built without a parent, so a failure that left a stale child in its parent would go unnoticed. It is also untested that references stay inside the instance when the parent has a child of the same name, and that an instance below an inactive parent waits for it. Please cover these situations, and let the fault table express which inputs are built under a parent. Existing checks must stay.

The fault table feeds each faulty input to `instantiateText` or `instantiate` and then checks that no object came back and that `objectCount()` equals the value taken just before. Both calls leave out the parent argument, so every fault in the table is exercised at the root of the scene. The placement test does pass a parent, but it only builds a valid wheel and looks at its parent and world position.

That leaves a gap, because the scene and the parent keep separate records. `objectCount()` is worked out from the scene's own list of objects, while a `Transform` keeps its own vector of child pointers. A failed build could therefore bring the object count back to its starting value and still leave a pointer to a discarded object in the parent's children. The count check cannot notice this, and without a parent there is no such vector to inspect.

The smallest way to cover this is to let a table row say that it is built under a parent. I add a `bool underParent = false` as the last member of `Case`. Because it has a default, the present rows stay valid as they are and keep building at the root. A separate test for parented faults would have to repeat the log reset, the object count and the search for the expected text, all of which the loop already does for each row.

I considered running every row twice, once at the root and once under a parent, but that conflicts with how failures are remembered. A template file that is missing or malformed gives one error line and is then cached as failed, and assets behave the same way. On the second run the log has just been reset, so a file row would probably find no error to count. For the same reason the new rows that involve a missing file use paths of their own, `Test/NowhereElse` and `Test/GoneToo`, rather than reusing a path that another row may have tried already.

The parent comes from a fixture helper, `makeFolder()`, which creates a folder at x = 100 with one child named `Hub`. The placement test creates the same folder by hand today, so it can use the helper too. Its expected world position of (109, 9, 9) still holds, since the folder stands at the same place and the extra child has no influence on the wheel.

After each row the loop also expects `folder.transform().childCount()` to be 1. Take the input with the misspelt key `pSpeeed`. Today it is built with no parent, and the checks are a null result, an unchanged object count and a log line containing the key. With `underParent` set, the same text is built below the folder, and the folder must still have exactly its own `Hub` afterwards. If the failed object stayed in the list, the child count would be 2 and the check would fail, even with a correct object count.

The `Hub` child also makes a new kind of fault possible. A component with `"pTarget": "@Hub"` in an instance that has no children must fail under this folder, because references start at the instance root and not at the parent. At the scene root such a row would say little, as nothing nearby carries that name. Under the folder, a lookup that wrongly began at the parent would find a `Hub`, the build would succeed, and `EXPECT_FALSE(made)` would catch it.

The other new rows place the fault at different points of the build: in a file that does not exist, in the root's component, in the second child after a first child that is fine, and in a nested template that is missing. For the second child I expect `/children/1/components/0/type` in the log, which combines the pointer forms that the loader already uses for children and for components. That row matters most for cleanup, since part of the tree has probably been created by the time the unknown type is met.

Successful references need a counterpart. One new test builds the same text twice under the folder, where each instance has its own `Hub` next to the folder's `Hub`. Each `pTarget` must be the `Hub` found under its own instance, so a reference into the folder or into the other copy fails the comparison by address. The test then expects three children in the folder, with the first instance at index 1 and the second at index 2, because `Transform` keeps children in the order they were attached.

The last situation is an inactive parent. An instance built there is active itself but not active in the hierarchy. `onCreate` is documented to run right after the template values are read, whereas `onStart` waits until the object is active. With `pSpeed` set to 6, I expect `createdWithSpeed` to be 6 at once, and `started()` to be false after one frame. Once the folder is switched on, `activeInHierarchy()` turns true immediately, and the following frame sets `started()`.

I leave the error check in the loop at one or more errors and do not tighten it to exactly one, because a single fault may be reported in more than one line. The child count check applies to rows without a parent as well. It costs nothing there, and it also holds that building at the root does not touch the folder.

Nothing outside the tests has to change. `instantiate` and `instantiateText` both take an optional `Transform*` as their last argument already, and a null pointer is its default, so passing null for an ordinary row makes the same call as today. The comment above the table should mention the parent option, so that whoever adds a fault later knows that a row can ask for it.

@@ -39,6 +39,14 @@
         LogCapture::instance().reset();
     }
     Templates& templates() { return h.runtime().templates(); }
+    // A parent to build instances under, at x = 100. Its one child is named Hub so that tests can
+    // tell a reference that starts at the instance from one that starts at the parent.
+    SceneObject& makeFolder() {
+        SceneObject& folder = h.scene().createObject("Folder");
+        folder.transform().setPosition({100, 0, 0});
+        h.scene().createObject("Hub", &folder.transform());
+        return folder;
+    }
     Harness h;
 };
 
@@ -113,7 +121,7 @@
 
 // Runs a table of faulty inputs through the same checks. A new fault needs just a row: the input
 // and a piece of text that the log must contain, preferably the JSON path or name that leads to
-// the fault.
+// the fault. A row that ends in true is built under a parent instead of at the scene's root.
 TEST_F(TemplatesTest, EveryKindOfFaultGivesOneErrorAndNoObjects) {
     struct Case {
         const char* what;
@@ -121,6 +129,7 @@
         // A resource path when json is null; otherwise the name that errors give for the text.
         const char* path;
         const char* expect; // in the error line
+        bool underParent = false; // build below the folder, which must not keep a stale child
     };
     const Case cases[] = {
         {"missing file", nullptr, "Test/Nowhere", "Test/Nowhere.json"},
@@ -174,17 +183,34 @@
         {"animation with a path that is not a string",
          R"({"components": [{"type": "Animator", "states": [{"clip": "Animations/WrongKind"}]}]})",
          "x.json", "Animations/WrongKind.json: /tracks/0/path"},
+        // A failed file is reported only once, so these rows name files that no other row does.
+        {"missing file under a parent", nullptr, "Test/NowhereElse", "Test/NowhereElse.json", true},
+        {"missing nested template under a parent",
+         R"({"children": [{"template": "Test/GoneToo"}]})", "x.json", "Test/GoneToo.json", true},
+        {"unknown component key under a parent",
+         R"({"components": [{"type": "Valued", "pSpeeed": 3}]})", "x.json", "pSpeeed", true},
+        {"fault in the second child under a parent",
+         R"({"children": [{"name": "Fine"}, {"components": [{"type": "clNoSuchThing"}]}]})",
+         "x.json", "/children/1/components/0/type", true},
+        // The folder has a Hub, but the instance has none.
+        {"reference to a child of the parent",
+         R"({"components": [{"type": "Valued", "pTarget": "@Hub"}]})", "x.json", "Hub", true},
     };
+    SceneObject& folder = makeFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the lines of the previous case, which could otherwise satisfy this one's search.
         LogCapture::instance().reset();
         // Counted anew for each case, so leftovers are blamed on the case that made them.
         const std::size_t before = h.scene().objectCount();
-        Ref<SceneObject> made = c.json ? templates().instantiateText(h.scene(), c.json, c.path)
-                                       : templates().instantiate(h.scene(), c.path);
+        Transform* parent = c.underParent ? &folder.transform() : nullptr;
+        Ref<SceneObject> made = c.json
+                                    ? templates().instantiateText(h.scene(), c.json, c.path, parent)
+                                    : templates().instantiate(h.scene(), c.path, parent);
         EXPECT_FALSE(made);
         EXPECT_EQ(h.scene().objectCount(), before) << "a failed template leaves nothing behind";
+        // The parent lists its children itself, so the scene's count says nothing about them.
+        EXPECT_EQ(folder.transform().childCount(), 1u) << "the folder has just its own Hub";
         EXPECT_GE(LogCapture::instance().errors(), 1u);
         EXPECT_TRUE(LogCapture::instance().lastError().starts_with("ERROR: "));
         bool named = false;
@@ -256,8 +282,7 @@
 }
 
 TEST_F(TemplatesTest, InstancesUnderAParentKeepTheirLocalPlacement) {
-    SceneObject& folder = h.scene().createObject("Folder");
-    folder.transform().setPosition({100, 0, 0});
+    SceneObject& folder = makeFolder();
     Ref<SceneObject> w = templates().instantiate(h.scene(), "Test/Wheel", &folder.transform());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->transform().parent(), &folder.transform());
@@ -266,4 +291,46 @@
     EXPECT_EQ(w->transform().position(), Vec3(109, 9, 9));
 }
 
+// The folder and both instances each have a child named Hub, so a reference that left its own
+// instance would still resolve, but to the wrong object.
+TEST_F(TemplatesTest, ReferencesUnderAParentStayInsideTheirInstance) {
+    SceneObject& folder = makeFolder();
+    const char* text = R"({"name": "Cart", "children": [{"name": "Hub"}],
+        "components": [{"type": "Valued", "pTarget": "@Hub"}]})";
+    Ref<SceneObject> first =
+        templates().instantiateText(h.scene(), text, "x.json", &folder.transform());
+    Ref<SceneObject> second =
+        templates().instantiateText(h.scene(), text, "x.json", &folder.transform());
+    ASSERT_TRUE(first) << LogCapture::instance().lastError();
+    ASSERT_TRUE(second) << LogCapture::instance().lastError();
+    for (SceneObject* cart : {first.get(), second.get()}) {
+        ASSERT_NE(cart->find("Hub"), nullptr);
+        EXPECT_EQ(cart->getComponent<Valued>()->pTarget.get(), cart->find("Hub"));
+    }
+    // Instances join the parent's children in the order they were built, after its own Hub.
+    ASSERT_EQ(folder.transform().childCount(), 3u);
+    EXPECT_EQ(folder.transform().child(1), &first->transform());
+    EXPECT_EQ(folder.transform().child(2), &second->transform());
+}
+
+TEST_F(TemplatesTest, InstancesUnderAnInactiveParentStartOnceItIsActive) {
+    SceneObject& folder = makeFolder();
+    folder.setActive(false);
+    Ref<SceneObject> o = templates().instantiateText(
+        h.scene(), R"({"components": [{"type": "Valued", "pSpeed": 6}]})", "x.json",
+        &folder.transform());
+    ASSERT_TRUE(o) << LogCapture::instance().lastError();
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_FALSE(o->activeInHierarchy());
+    auto* v = o->getComponent<Valued>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->createdWithSpeed, 6.0f) << "the create hook does not wait";
+    h.runFrames(1);
+    EXPECT_FALSE(v->started());
+    folder.setActive(true);
+    EXPECT_TRUE(o->activeInHierarchy());
+    h.runFrames(1);
+    EXPECT_TRUE(v->started());
+}
+
 } // namespace
